In a verbose run, start-up names the class prototypes as they are built, leaves out FObject itself, and says nothing about the finished registry. Class and command prototypes share one table, and a name that is entered again with another prototype silently loses the first one, so lookups by that name get a different object without any hint. A verbose run should also name the root prototype, report such a takeover when it happens, and end start-up with an overview of the class hierarchy and the number of commands each class registered. A run that isn't verbose must print nothing new, and lookups must give the same results as before.

The prototype table serves two kinds of entries. addPrototype stores a class prototype under getClass(), and FCmdPrototypes::add stores a command prototype under its public name. Both do a plain assignment through operator[], so the later entry always wins. That rule is deliberate and the comment in addPrototype says so, but nobody is told when it applies.

This matters because lookups go by name. The generated-interface configuration, for instance, calls FObject::getPrototype("FAttribCmdFManagedsetNameFObjectName") and passes the result to hide. If a second command ended up under that public name, the call would still succeed and would hide the wrong command. The same holds for two classes with one name: initPrototypes removes duplicates by comparing FClassInfo pointers, so both classes stay in the registry while only one of them can be found by name.

The verbose mode is the natural place to tell about this. fInitPrototype already asks fIsVerbose() and calls fPrintPrototype for each class it builds. The root is different, because its prototype comes from the lambda in FObject::staticClass, which calls make_shared directly. It therefore never goes through fInitPrototype and is never named. I add the same question and the same call there, inside the check for an empty mpNull, so the root is named once, when it is really made.

For the takeover I want one function that both writers use, since the check is identical for classes and commands. enterPrototype takes a reference to the table entry, compares it with the new prototype and then assigns. Lookups keep their results because the assignment is unconditional, as it is now. Refusing the second entry, or throwing, would be stricter, but it would change which prototype wins, and the present comment promises that the later one does.

The condition has three parts. The old entry must be set, because operator[] creates an empty one for a new name. The new prototype must be set, because FCmdPrototypes::add accepts an empty pointer today and the message reads the class of the new prototype. The two must also differ, because entering the same prototype again takes nothing away from anybody.

Take a name X that is entered first with a prototype of class FCmd and then with one of class FMemberCmd, while the commands of FManaged are registered. Today the table holds the FMemberCmd prototype afterwards and nothing is printed. With the new function the table holds the same prototype, and a verbose run prints "prototype name taken over: X, was FCmd < FObject, now FMemberCmd < FCmd < FObject, by the commands of FManaged". If the first prototype is entered under X twice, the pointers are equal and nothing is printed.

I print the whole chain of bases instead of only the class name. When two classes share a name, "was A, now A" would say nothing, whereas the bases usually tell them apart. Two classes with the same name and the same chain of bases still read alike, but the message at least gives the name to search for.

I print the takeover at once instead of collecting it for the end. The line then stands next to the prototype or the class that caused it, and a takeover after start-up is told as well. fIsVerbose() is asked only once a takeover has been found, so an ordinary entry made early doesn't cause the setting to be read. The counter gTakenNames goes up in every run, which costs one increment in a rare case.

The command counts need to know which class is registering. initPrototypes calls info->initCmds() for one class after another, so I set gCmdsOwner around that call, and FCmdPrototypes::add increments the count for the current owner. Comparing the size of the table before and after the call would need less state. However, it would miss a command that takes over a name, and it would count any class prototype that is first built during the call.

The owner is the class whose initCmds runs, which isn't necessarily the receiver of the command, so the overview says how many commands a class registered and not how many it understands. A command that is entered while no owner is set is counted under null and gets a line of its own, so the total still adds up. The map is function-local, like the prototype table, because FCmdPrototypes::add might be reached from a static initialiser.

The overview itself is a tree. The registry is sorted by depth and then by name, which suits building but doesn't show which class belongs under which base. I collect the derived classes for each registered class in registry order, so siblings appear by name. If a base isn't registered itself, the class hangs below the nearest base that is. That could probably happen with a class template, and dropping the class from the output would be misleading. The walk starts at gClasses.front(), which is FObject, since it has no base and so sorts first.

Suppose the registry held only FObject with 3 commands, FCmd with none and FManaged with 1. The present code prints no summary for it. The new lines print "FObject, 3 commands", then an indented "FCmd", then an indented "FManaged, 1 command", and finally "3 classes, 4 commands, 0 names taken over". A class whose name leads to another prototype also gets ", name taken over" on its line. I find that by comparing getPrototype(info->name) with info->prototype(), so the mark reflects the state of the table at that moment.

The overview has to come after the loop that registers the commands, because the counts are incomplete and a command could still take a class name before that. It runs once, since initPrototypes returns early when gClasses is filled. By then every prototype exists, so info->prototype() only returns what is there. The recursion in printClass goes only as deep as the class hierarchy, which is small.

A test should pin down that a second prototype under a known name is still the one that getPrototype returns, and that a run without the verbose setting writes nothing to standard output during initPrototypes. A verbose run should name FObject once, report a takeover with both chains of bases, and stay silent when the same prototype is entered again. Because the verbose setting is probably kept for the whole process, the two modes need separate processes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <unordered_map>
 
 // Prototype of FObject itself, made on first demand by the prototype function of staticClass.
@@ -19,7 +20,8 @@
 
 namespace {
 // A function-local table exists before first use, whichever static initialiser reaches it first;
-// it holds class prototypes and also command prototypes under their public names.
+// it holds class prototypes and also command prototypes under their public names. Entries are made
+// by enterPrototype only.
 std::unordered_map<std::string, std::shared_ptr<FObject>> &prototypeTable()
 {
     static std::unordered_map<std::string, std::shared_ptr<FObject>> table;
@@ -30,6 +32,101 @@
 std::vector<const FClassInfo *> gClasses;
 // Per-thread stack of objects that adopt new ones; the top is the current parent.
 thread_local std::vector<FObject *> gParents;
+// The class whose commands are being registered, null outside of that.
+const FClassInfo *gCmdsOwner = nullptr;
+// How often a name of the prototype table went from one prototype to another.
+size_t gTakenNames = 0;
+
+// Number of commands by the class that registered them; under null those that no class did.
+// Function-local for the same reason as the prototype table.
+std::unordered_map<const FClassInfo *, size_t> &cmdCounts()
+{
+    static std::unordered_map<const FClassInfo *, size_t> counts;
+    return counts;
+}
+
+// A class with all its bases, such as "FCmd < FObject": two classes may share a name.
+std::string lineage(const FClassInfo &info)
+{
+    std::string all = info.name;
+    for (const FClassInfo *base = info.base; base; base = base->base)
+        all += std::string(" < ") + base->name;
+    return all;
+}
+
+// Enters a prototype under a name. The later one wins; a verbose run tells at once if the name
+// led to another prototype before.
+void enterPrototype(const std::string &name, const std::shared_ptr<FObject> &prototype)
+{
+    std::shared_ptr<FObject> &entry = prototypeTable()[name];
+    if (entry && prototype && entry != prototype) {
+        ++gTakenNames;
+        if (fIsVerbose()) {
+            std::cout << "prototype name taken over: " << name << ", was "
+                      << lineage(entry->classInfo()) << ", now "
+                      << lineage(prototype->classInfo());
+            if (gCmdsOwner)
+                std::cout << ", by the commands of " << gCmdsOwner->name;
+            std::cout << "\n";
+        }
+    }
+    entry = prototype;
+}
+
+std::string counted(size_t number, const char *one, const char *many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Each registered class with the ones right below it.
+using ClassTree = std::unordered_map<const FClassInfo *, std::vector<const FClassInfo *>>;
+
+ClassTree classTree()
+{
+    ClassTree tree;
+    for (const FClassInfo *info : gClasses)
+        tree[info];
+    for (const FClassInfo *info : gClasses) {
+        // A base that isn't registered is passed over, so that no class is lost with it.
+        const FClassInfo *base = info->base;
+        while (base && !tree.count(base))
+            base = base->base;
+        if (base)
+            tree[base].push_back(info);
+    }
+    return tree;
+}
+
+// Prints a class and, indented below it, all that derive from it.
+void printClass(std::ostream &out, const ClassTree &tree, const FClassInfo *info, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << info->name;
+    const auto count = cmdCounts().find(info);
+    if (count != cmdCounts().end())
+        out << ", " << counted(count->second, "command", "commands");
+    // The name of the class may lead to the prototype of another class or of a command.
+    if (FObject::getPrototype(info->name) != info->prototype())
+        out << ", name taken over";
+    out << "\n";
+    for (const FClassInfo *derived : tree.at(info))
+        printClass(out, tree, derived, depth + 1);
+}
+
+// Prints the registry as a tree, then the totals.
+void printOverview(std::ostream &out)
+{
+    // FObject has no base and therefore stands first in the registry.
+    printClass(out, classTree(), gClasses.front(), 0);
+    size_t commands = 0;
+    for (const auto &entry : cmdCounts())
+        commands += entry.second;
+    const auto others = cmdCounts().find(nullptr);
+    if (others != cmdCounts().end())
+        out << counted(others->second, "command", "commands") << " registered by no class\n";
+    out << counted(gClasses.size(), "class", "classes") << ", "
+        << counted(commands, "command", "commands") << ", "
+        << counted(gTakenNames, "name", "names") << " taken over\n";
+}
 } // namespace
 
 bool FClassInfo::isA(const FClassInfo &other) const
@@ -55,8 +152,11 @@
                                      // The root prototype is made with make_shared, without
                                      // constructFObject; initPrototypes enters it into the
                                      // prototype table.
-                                     if (!mpNull)
+                                     if (!mpNull) {
+                                         if (fIsVerbose())
+                                             fPrintPrototype("FObject");
                                          mpNull = std::make_shared<FObject>();
+                                     }
                                      return mpNull;
                                  },
                                  &FObject::initCmds,
@@ -132,7 +232,7 @@
 void FObject::addPrototype(const std::shared_ptr<FObject> &prototype)
 {
     // A later prototype under the same class name replaces the earlier one.
-    prototypeTable()[prototype->getClass()] = prototype;
+    enterPrototype(prototype->getClass(), prototype);
 }
 
 const std::vector<const FClassInfo *> &FObject::classes() { return gClasses; }
@@ -169,9 +269,16 @@
     for (const FClassInfo *info : gClasses)
         if (!*info->cmdsInitialized) {
             *info->cmdsInitialized = true;
-            if (!info->base || info->initCmds != info->base->initCmds)
+            if (!info->base || info->initCmds != info->base->initCmds) {
+                // What FCmdPrototypes::add enters meanwhile is counted for this class.
+                gCmdsOwner = info;
                 info->initCmds();
+                gCmdsOwner = nullptr;
+            }
         }
+    // Only now are the counts complete and all names given.
+    if (fIsVerbose())
+        printOverview(std::cout);
 }
 
 // The argument is not used.
@@ -350,5 +457,6 @@
 {
     // Command prototypes share the class table, so getPrototype also finds them by their public
     // name.
-    prototypeTable()[publicName] = prototype;
-}
+    enterPrototype(publicName, prototype);
+    ++cmdCounts()[gCmdsOwner];
+}
